When Take looks up the rows of what waits for a library and one of those queries fails, the entry is treated as if its row had been deleted: the file is missing from the result and its entry is dropped from the waiting file as well. One failed read therefore loses, for good, a row that still had to be brought up to date. Such entries should go on waiting for a later Take, while entries whose row really is gone are still discarded. Since entries can then wait longer, keeping a file that already waits should not store it a second time.

The waiting file exists so that work another program's write kept out of a library is still done later. The weak point is in fileNow, which turns a stored entry back into a file name. It returns an empty QString in two very different situations: when db.Run fails, and when the query succeeds but query.next() finds no row. The first means that the library could not be asked, the second means that the row is gone.

waitingIn cannot tell these apart, because all it sees is file.isEmpty(). It leaves the name out in both cases. For a row that is gone this is right, since there is nothing left to refresh. For a failed query it is a guess, and Take makes the guess permanent: all.take removes the library's whole part before the lookups start, and nothing goes back into it.

Take a library whose "rows" array holds {file A, id 7} and {file B, id 9}, where the query for 7 succeeds and the query for 9 fails. Under the present lines, Rows comes back as A alone, and the object to be written has no part for this library any more. B is neither returned nor waiting, and no line in this path logs anything about it. With the new lines, Rows is still A alone, but the library's part goes back into the object as a "rows" array holding {file B, id 9}, exactly as it was stored.

So fileNow has to give three answers instead of a name that may be empty. I let it return a small struct, TPlace, with an Answer of Found, Gone or NoAnswer and the File for the first of these. A bool out-parameter beside the QString would also work, but then the empty string would still carry one of the meanings and the bool another. An enum makes waitingIn state which case it handles.

The case of an id below 0 needs care. Such an entry keeps its stored name and asks the library nothing, so it can never be NoAnswer. If its stored name is empty as well, the present code drops it, and I keep that by answering Gone. Otherwise a malformed entry would be returned as an empty name.

A false result from query.next() is not proof by itself that the row is missing, because Qt also returns false there when fetching the record fails. I therefore check query.lastError() before I conclude Gone. With SQLite the first step probably already happens inside Run, so this is mostly a safeguard, but it costs one condition and the QSqlError include, and it keeps the distinction honest at the only place where it is made.

In waitingIn I collect the entries without an answer and hand them out through an optional pointer, unanswered, which defaults to nullptr. They are stored under the same key they came from, so a row entry stays in "rows" and an album entry stays in "albums". I append the stored value itself rather than building a new one, which means that the id survives and the stored format does not change.

I considered having Take return such a file under its stored name instead of leaving it in the waiting file. That would give the caller something to work on at once, but the stored name may be out of date: the id is kept precisely because the file may have moved in the meantime. Handing out a stale name would start a refresh that may find nothing, and the id would be lost on the way. Leaving the entry in place keeps both pieces of information until the library can answer.

Abandoning the whole Take when one lookup fails would also avoid the loss, but it would hold back files whose rows were read without trouble. Deciding entry by entry gives the caller the same list as today and changes only what stays behind. The program uses both Take and Waiting, and neither signature changes. Waiting can go on calling waitingIn without the pointer, because it only looks, and an entry without an answer is left out of its result as it is now.

In Take, the library's part is put back only when unanswered is not empty, so after a Take in which each lookup succeeds the library has no part in the file, as today. I also log a warning with the number of entries that stay, since otherwise a library that keeps failing would leave no trace of why its files never come up. The comment above all.take says that what is written next no longer holds the library's part, and that has to be corrected because it is now true only when each entry got an answer.

There is a consequence for entriesOf. It appends without looking for duplicates, which is harmless while a Take clears the library's part completely. Once an entry can stay through several runs, the same file may be kept again each time, and the array would grow with copies that waitingIn has to look up and drop. Keeping B twice with id 9 gives two equal entries under the present lines and one under the new lines.

The duplicate check, holds, compares by id when the file has a row and by name only when both sides have no id. Two entries with the same id always lead to the same row, so skipping the second cannot change which files come back or their order, even if the stored names differ because the file moved in between. An entry with an id and one without may lead to different files after a move, so I do not treat those as equal. They are both stored, and waitingIn still lists a common name once. The "file" and "id" keys are now used in more places, so they become the constants kFile and kId beside the existing two.

Entries whose query fails permanently, for example because the table is damaged, stay in the file indefinitely. I accept that: they are small, the duplicate check stops them from multiplying, and each Take tries them again. Dropping them after some number of attempts would need a counter in the stored entries, which would change the format for a case that does little harm.

A test should first keep two files, make the lookups fail, for instance by renaming tblDetail, and check that Take returns nothing and that both files come back from a second Take once the table has its name again. A second case should delete one row and check that its entry is not returned and that the library no longer has a part in the file afterwards. A third should keep the same file twice and find a single entry in the JSON, and an entry with id -1 should still come back under its stored name while the table is unavailable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON file whose top-level keys are library file names, each holding a "rows" and an
  * "albums" array of entries with a file name and a row id. Keep looks up the ids while the library
- * is open; Take and Waiting turn them back into the names the rows have by then. Changes read the
- * whole file, alter one library's part and write everything back, so the other libraries' entries
- * are carried along.
+ * is open; Take and Waiting turn them back into the names the rows have by then. An entry the
+ * library gives no answer about, because the query for its row fails, is not taken: it goes on
+ * waiting in the file for a later Take. Changes read the whole file, alter one library's part and
+ * write everything back, so the other libraries' entries are carried along.
  */
 #include "RowsWaiting.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 
 namespace RowsWaiting {
 
@@ -27,6 +29,9 @@
 
 const QString kRows = QStringLiteral("rows");
 const QString kAlbums = QStringLiteral("albums");
+// The keys of one entry.
+const QString kFile = QStringLiteral("file");
+const QString kId = QStringLiteral("id");
 
 // A file that does not exist is the normal case of nothing waiting and is not logged. One that
 // cannot be opened or holds no JSON object is logged and also gives an empty object.
@@ -80,40 +85,78 @@
     return ok && id.isValid() ? id.toLongLong() : -1;
 }
 
-// Where the row of the entry says its file is now; empty when it has no row.
-QString fileNow(TSqlConnection &db, const QJsonObject &entry)
-{
-    // An entry without an id, or with -1, keeps its stored name. An id that finds no row gives an
-    // empty name, which waitingIn leaves out.
-    const qint64 id = entry.value(QStringLiteral("id")).toInteger(-1);
-    if (id < 0)
-        return entry.value(QStringLiteral("file")).toString();
+// What the library says about the file of one entry.
+struct TPlace {
+    enum TAnswer {
+        Found,    // File is the file's name now
+        Gone,     // there is no file to name: the row went, or the entry holds no name
+        NoAnswer, // the query for the row failed, so the row may well be there
+    };
+    TAnswer Answer = NoAnswer;
+    QString File;
+};
+
+// Where the row of the entry says its file is now.
+TPlace fileNow(TSqlConnection &db, const QJsonObject &entry)
+{
+    // An entry without an id, or with -1, keeps its stored name.
+    const qint64 id = entry.value(kId).toInteger(-1);
+    if (id < 0) {
+        const QString file = entry.value(kFile).toString();
+        return {file.isEmpty() ? TPlace::Gone : TPlace::Found, file};
+    }
     QSqlQuery query = db.NewQuery();
-    if (!db.Run(query, QStringLiteral("SELECT path, filename FROM tblDetail WHERE id = ?"), {id}) || !query.next())
-        return QString();
-    return query.value(0).toString() + QLatin1Char('/') + query.value(1).toString();
-}
-
-// Appends without looking for duplicates; waitingIn drops them when the entries are read.
+    if (!db.Run(query, QStringLiteral("SELECT path, filename FROM tblDetail WHERE id = ?"), {id}))
+        return {TPlace::NoAnswer, QString()};
+    // next gives false both without a row and when fetching it fails.
+    if (!query.next())
+        return {query.lastError().isValid() ? TPlace::NoAnswer : TPlace::Gone, QString()};
+    return {TPlace::Found, query.value(0).toString() + QLatin1Char('/') + query.value(1).toString()};
+}
+
+// Whether the entries hold the file already: by its row's id or, when it has none, by its name
+// among the entries without an id.
+bool holds(const QJsonArray &entries, const QString &file, qint64 id)
+{
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(kId).toInteger(-1) == id && (id >= 0 || entry.value(kFile).toString() == file))
+            return true;
+    }
+    return false;
+}
+
+// An entry can outlast a Take, so a file that waits already is not added again. Entries with and
+// without an id can still lead to one file; waitingIn lists it once.
 QJsonArray entriesOf(TSqlConnection &db, QJsonArray entries, const QStringList &files)
 {
-    for (const QString &file : files)
-        entries.append(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("id"), rowIdOf(db, file)}});
+    for (const QString &file : files) {
+        const qint64 id = rowIdOf(db, file);
+        if (!holds(entries, file, id))
+            entries.append(QJsonObject{{kFile, file}, {kId, id}});
+    }
     return entries;
 }
 
-// The files kept for one library, each where its row says it is now.
-TWaiting waitingIn(TSqlConnection &db, const QJsonObject &library)
+// The files kept for one library, each where its row says it is now. The entries the library gave
+// no answer about are left out; unanswered, when given, receives them as they are stored, under
+// the keys they have in the library's part.
+TWaiting waitingIn(TSqlConnection &db, const QJsonObject &library, QJsonObject *unanswered = nullptr)
 {
     // Two entries can lead to the same file, after a second Keep or a move, so a name is listed
     // once, at its first place.
-    const auto files = [&db, &library](const QString &key) {
+    const auto files = [&db, &library, unanswered](const QString &key) {
         QStringList names;
+        QJsonArray left;
         for (const QJsonValue &entry : library.value(key).toArray()) {
-            const QString file = fileNow(db, entry.toObject());
-            if (!file.isEmpty() && !names.contains(file))
-                names << file;
+            const TPlace place = fileNow(db, entry.toObject());
+            if (place.Answer == TPlace::NoAnswer)
+                left.append(entry);
+            else if (place.Answer == TPlace::Found && !names.contains(place.File))
+                names << place.File;
         }
+        if (unanswered && !left.isEmpty())
+            unanswered->insert(key, left);
         return names;
     };
     TWaiting waiting;
@@ -149,9 +192,19 @@
     QJsonObject all = readAll();
     if (!all.contains(db.FileName()))
         return {};
-    // take removes the library's part from all and hands it over, so what is written next no
-    // longer holds it.
-    const TWaiting waiting = waitingIn(db, all.take(db.FileName()).toObject());
+    // take removes the library's part from all and hands it over. Only the entries the library gave
+    // no answer about go back, so what is written next holds no others of this library.
+    QJsonObject unanswered;
+    const TWaiting waiting = waitingIn(db, all.take(db.FileName()).toObject(), &unanswered);
+    if (!unanswered.isEmpty()) {
+        all.insert(db.FileName(), unanswered);
+        const qsizetype count =
+            unanswered.value(kRows).toArray().size() + unanswered.value(kAlbums).toArray().size();
+        Log(QStringLiteral("%1 waiting entries could not be looked up and go on waiting for %2")
+                .arg(count)
+                .arg(db.FileName()),
+            LogLevel::Warning);
+    }
     // When the write fails the files are still returned, and since they also stay in the file, a
     // later Take gives them again.
     QString error;
